The server writes one log line for each death report, but nobody gets a result when the game is over. The operator has to count those lines by hand. When a running game ends, because its last client is gone or because a client quits the session, the log should show each player's kills and deaths, most kills first and fewer deaths first among equals. Players who left early belong in it too. A player who names themselves, or an attacker who is not playing, earns no kill. A game without deaths needs no summary.

The server already hears everything that a result needs. handleDeathReport knows the attacker and the slot of the victim, and it writes both into a line of the form "MAIN: %s (%d) killed %s (%d)." After that the function ends, so the information survives only as text. Whoever wants to know who did best has to read the whole log, pick out those lines and add them up per player.

The game can end in two ways that I care about. In clientQuit, when clientCount falls to 0 or below, the server logs that all clients have quit and calls gameReset. For msgQuitSession, the server calls gameReset and then logs that the quit was requested. Both paths go through gameReset, which sets started and clientCount to 0 and clears every slot. Neither path says anything about how the game went.

The natural home for two counters would be Client or Game. Both structs are declared in the server's header, though, and this change should stay inside the server's own implementation. Clearing a slot is also the wrong moment to lose a tally: clientQuit calls clientClear as soon as a player leaves, while the others may play on. I therefore want a separate record per slot that outlives the client and is only wiped when the table is reset.

That record, PlayerScore, holds a name, kills, deaths and a played flag. The name is copied from the table when the game begins, because clientClear probably empties the slot's name and a player who leaves early would otherwise end up as an empty string. The flag separates a slot that was empty at the begin from a player who simply has no kills and no deaths. An empty name cannot do that job, since a player may have chosen to join with one.

A file-level array is a compromise, because the functions take the table as a parameter and the array does not follow that parameter. The main loop passes the single global game, and so do the tests and the fuzzer, so one set of scores fits how the program is used. A map keyed by table would be more general, but nothing in the program asks for it. The comment above the array states the assumption, so that a future second table does not trip over it silently.

The lifetime has three points. scoresBegin runs right after started becomes 1; it clears the set and enters every used slot. scoresCount runs once per death report. scoresClear runs inside gameReset, so a stale tally cannot leak into the lobby. This last point matters for clientQuit, which can presumably also run in the lobby when the only client times out: there the scores are already empty, and scoresLog prints nothing.

Counting needs a rule for odd attackers. The attacker is an int that comes from the client's datagram, so it may lie outside the table or may not be there at all. scoresCount always gives the victim its death, then returns if the attacker is below 0, is at or above protocolSlotCount, or equals the victim. Otherwise the attacker gets the kill, provided its slot played in this game. The bounds check comes before the array is indexed with the attacker, so the order of these conditions is important.

An attacker who has already left still gets the kill. A report can arrive just after the attacker has quit, and the kill happened while both were playing. Since played is set at the begin and clientQuit does not touch it, this works without a special case. It relies on nobody taking over a free slot while the game runs. As far as I know, joins are handled only in the lobby, but that is the one assumption about the join path that I would check again.

At the end, scoresLog collects the slots that played and puts each one in its place as it goes. scoreRanksBefore compares kills first, with the higher number ahead, and then deaths, with the lower number ahead. The comparison is strict, so players who are equal in both stay in slot order. With protocolSlotCount at 4, a few lines of insertion are enough, and I see no need to bring in the standard sort for that.

Take three players: red in slot 0, blue in slot 1 and green in slot 2. Blue reports attacker 0, green reports attacker 0, red reports attacker 2, and blue finally reports itself, attacker 1. Then red sends msgQuitSession. Today the log holds four "killed" lines, followed by "MAIN: Quit session requested... Resetting...", and that is all. With the tally it goes on with "SCORES: The game is over, deaths: 4." Then come red with kills 2 and deaths 1, green with kills 1 and deaths 1, and blue with kills 0 and deaths 2.

As a second example, suppose blue sends a single report with attacker byte 9 and then everyone leaves. The "killed" line for that report stays as it is today. The summary after the "All clients have quit" message then shows blue with deaths 1, while red and green have 0 in both numbers, and the kill belongs to nobody. All three players have a line although none of them holds a slot any more, which is exactly what the copied names are for.

If no death was reported, scoresLog returns before it writes anything. A table full of zeros tells the operator nothing, and sessions that are begun and abandoned would otherwise fill the log with it. This also keeps the log output of such games the same as now. The sum runs only over slots that played, so a table that is set to started by hand, without going through a begin, produces no summary either.

Two details of order change with this. The scores must be written before gameReset wipes them, so both ends call scoresLog ahead of the reset. For msgQuitSession I also move the existing message in front of the reset, so that the log first says why the game ended and then shows the result. The text of that message stays the same. No datagram changes, because the tally neither sends anything nor alters the table.

Tests can pin this down through serverLogFile. The useful cases are a ranking with a tie in kills, a self-inflicted death, an attacker byte of 4 or more, a report without the attacker byte, and a player who leaves before the end and still appears by name. One more test should play two games in a row and check that the second summary starts from 0. Another should end a game without deaths and find no summary. Names go through nameText, the same helper that the "killed" line uses, so they look alike in both places.

@@ -1,8 +1,10 @@
 // The game server's table and everything done with it: the handling of one received
-// datagram, the distribution of messages to every slot, and the idle pass.
+// datagram, the distribution of messages to every slot, the scores of the running game, and
+// the idle pass.
 #include "server/server.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/sys.h"
 
@@ -43,6 +45,77 @@
     return text;
 }
 
+// What the death reports of the running game add up to for one slot. The name is the one the
+// slot had when the game began, so that a player who leaves early keeps a line at the end.
+namespace {
+struct PlayerScore {
+    char name[protocolNameSize];
+    int32_t kills;
+    int32_t deaths;
+    bool played; // the slot held a client when the game began
+};
+} // namespace
+
+// One score per slot. The program runs a single table, so a single set is enough; nobody
+// joins a running game, so a score belongs to one player until gameReset clears it.
+static PlayerScore scores[protocolSlotCount];
+
+static void scoresClear() {
+    for (PlayerScore &s : scores)
+        s = PlayerScore{};
+}
+
+// Starts the scores of a game that begins now: every client in the table plays.
+static void scoresBegin(const Game &table) {
+    scoresClear();
+    for (int i = 0; i < protocolSlotCount; i++) {
+        const Client &c = table.clients[i];
+        if (!c.used) continue;
+        std::memcpy(scores[i].name, c.name, protocolNameSize);
+        scores[i].played = true;
+    }
+}
+
+// Counts one death report. The victim always gets the death; the attacker gets the kill only
+// when it is another slot that plays in this game, even if its client has left since.
+static void scoresCount(int attacker, int victim) {
+    scores[victim].deaths++;
+    if (attacker < 0 || attacker >= protocolSlotCount || attacker == victim) return;
+    if (scores[attacker].played) scores[attacker].kills++;
+}
+
+// More kills rank first, then fewer deaths.
+static bool scoreRanksBefore(const PlayerScore &a, const PlayerScore &b) {
+    if (a.kills != b.kills) return a.kills > b.kills;
+    return a.deaths < b.deaths;
+}
+
+// Logs the result of the game that ends, best player first; equal players stay in slot
+// order. A game without a death has no result to show. Call it before gameReset.
+static void scoresLog() {
+    int order[protocolSlotCount];
+    int count = 0;
+    int deaths = 0;
+    for (int i = 0; i < protocolSlotCount; i++) {
+        if (!scores[i].played) continue;
+        deaths += scores[i].deaths;
+        int place = count++;
+        while (place > 0 && scoreRanksBefore(scores[i], scores[order[place - 1]])) {
+            order[place] = order[place - 1];
+            place--;
+        }
+        order[place] = i;
+    }
+    if (deaths == 0) return;
+    serverLog("SCORES: The game is over, deaths: %d.\n", deaths);
+    for (int i = 0; i < count; i++) {
+        const PlayerScore &s = scores[order[i]];
+        char name[nameTextSize];
+        serverLog("SCORES: %s (%d): kills %d, deaths %d.\n", nameText(s.name, name), order[i],
+                  s.kills, s.deaths);
+    }
+}
+
 static void setDestination(PlatformAddress &destination, const Client &c) {
     destination.address = static_cast<uint32_t>(c.address);
     destination.port = static_cast<uint16_t>(c.port);
@@ -62,13 +135,16 @@
     table.clientCount = 0;
     for (int i = 0; i < protocolSlotCount; i++)
         clientClear(table, i);
-}
-
+    scoresClear();
+}
+
+// Frees the slot; its score stays until the game ends. The last client to go ends the game.
 void clientQuit(Game &table, int index) {
     clientClear(table, index);
     table.clientCount--;
     if (table.clientCount <= 0) {
         serverLog("CLIENTQUIT: All clients have quit... Resetting the server...\n");
+        scoresLog();
         gameReset(table);
     }
 }
@@ -173,6 +249,7 @@
     char victimText[nameTextSize];
     serverLog("MAIN: %s (%d) killed %s (%d).\n", nameText(attackerName, attackerText), attacker,
               nameText(table.clients[slot].name, victimText), slot);
+    scoresCount(attacker, slot);
 }
 
 void serverHandleDatagram(Game &table, PlatformAddress &destination, uint8_t *outputBuffer,
@@ -209,6 +286,7 @@
             protocolWriteByte(w, msgBegin);
             gameDistribute(table, destination, outputBuffer, socket, w.offset);
             table.started = 1;
+            scoresBegin(table);
             serverLog("MAIN: A game has begun!\n");
         } else {
             char text[platformAddressTextSize];
@@ -238,8 +316,10 @@
         handleDeathReport(table, datagram, size, slot);
         break;
     case msgQuitSession:
+        serverLog("MAIN: Quit session requested... Resetting...\n");
+        // The reset clears the scores, so they are logged first.
+        scoresLog();
         gameReset(table);
-        serverLog("MAIN: Quit session requested... Resetting...\n");
         break;
     case msgUpdate:
         // Relayed byte for byte to every other client; the payload is not read.
